The raster primitive tests look for drawn pixels only inside the test canvas. A dot, box or circle that spills one column past the right or left side lands in the unused bytes at the end of a row, where no check sees it. One that spills a row below the canvas writes past the test's memory. Clipping at the buffer's own edges is therefore barely tested. We want the tests to notice such spills for clipped dots, boxes and circles. Boxes and circles crossing the buffer's sides should be covered in all five pixel formats.

The canvas gives each row `w_ * bpp + 4` bytes, so four bytes follow the last pixel of every row. `drawn()` loops over `x < w` and `y < h` only, which means those four bytes are never looked at. The vector itself holds exactly `pitch * h` bytes, so there is also nothing below the last row to look at. A test whose only evidence is `drawn()` therefore proves that nothing wrong appears inside the canvas, and says nothing about the bytes just beside it.

`DotClipsToViewport` shows how much this matters. On its 320 by 240 canvas in the default 32-bit format, the pitch is 1284. `QRIX_Dot(320, 10, ...)`, if it were not clipped, would write at byte 10 * 1284 + 1280, which is the padding of row 10. `QRIX_Dot(-1, 10, ...)` would write at 10 * 1284 - 4, which is the padding of row 9. `QRIX_Dot(5, 240, ...)` would write at 240 * 1284 + 20, past the end of a vector of 308160 bytes. In all three cases `drawn()` stays empty, so the expectation that follows would hold even with the viewport test gone from `QRIX_Dot`.

The box case has the same blind spot in a narrower form. `QRIX_Box(40, 5, 49, 9, ...)` starts exactly one column right of a 40-pixel canvas. If it were drawn in full, column 41 would wrap round to column 0 of the next row and `drawn()` would catch it. An error of a single column, which is the usual off-by-one at an exclusive right edge, would fall in the padding and pass.

I keep the memory layout and give `Canvas` a way to count the non-zero bytes that lie outside its pixels. The pitch already provides a margin beside each row, so only the bottom needs something new: one spare row, obtained by allocating `h + 1` rows. Row 0 stays at the start of `mem`, so every address computed from `mem.data()` and `pitch` means what it did. A margin in front of row 0 would also catch writes above the canvas, but it would move the first pixel away from `mem.data()`, and that is too much disturbance for this purpose. Making `drawn()` report points outside the canvas is the other option, but the padding is not a whole number of pixels in the 24-bit format, so bytes are the better unit.

A counter that always returned 0 would make the new expectations worthless, so the dot test should also prove that it can count. `QRIX_FastDot` is declared as drawing without the viewport test, so I use it to write to (320, 10) and (5, 240) deliberately. In a 32-bit pixel, 0xFFFFFF has three non-zero bytes, so the count goes from 0 to 6. The existing `drawn().empty()` expectation comes right after and still holds, which pins down that the old check cannot see either write.

For boxes I add a case on a 24 by 12 canvas with corners (-6, 2) and (40, 30), so the left, right and bottom sides are all crossed. It runs in formats 1 to 5, filled and outlined, solid and with draw mode 64. Every combination must draw something and leave no stray byte. The solid fill has an obvious result, columns 0 to 23 of rows 2 to 11, so I compare that exactly. For the other three flag values I assert only that something is drawn and nothing strays, because the exact ends of blended edges are a separate subject.

Circles get the same treatment with centre (22, 10) and radius 9 on the same canvas size. The outline's point set contains (24, 2), one column too far right, and (14, 12), one row too low, so both margins are exercised. For outlines I also compare the drawn pixels with `outline_points` restricted to the canvas. That function reads a library table which `QRIX_Init_Lib` fills, so the expected set has to be computed after the `Canvas` is constructed, or the test would probably fail when run alone. The huge outline test gains the stray check as well.

The count has limits that I accept. It sees a write only if the byte becomes non-zero, which is why the new cases draw white on a zero background. It also reaches only one row below the canvas and nothing above it, but an off-by-one at the right or bottom edge falls within that reach.

@@ -18,7 +18,7 @@
   int w, h, f, bpp, pitch;
   std::vector<uint8_t> mem;
   Canvas(int w_, int h_, int f_ = 4) : w(w_), h(h_), f(f_), bpp(qrix::bytes_per_pixel(f_)), pitch(w_ * bpp + 4) {
-    mem.assign(size_t(pitch) * h, 0);
+    mem.assign(size_t(pitch) * (h + 1), 0);  // one spare row below the last
     QRIX_Init_Lib();
     QRIX_SetBuffer(mem.data(), pitch, f);
     QRIX_SetBufferViewPort(0, 0, w, h);
@@ -33,6 +33,13 @@
   void set(int x, int y, uint32_t v) {
     uint8_t* p = mem.data() + y * pitch + x * bpp;
     for (int i = 0; i < bpp; ++i) p[i] = uint8_t(v >> (8 * i));
+  }
+  // Non-zero bytes outside the w x h pixels: in the padding of each row and in the spare row.
+  int strays() const {
+    int n = 0;
+    for (int y = 0; y <= h; ++y)
+      for (int i = y < h ? w * bpp : 0; i < pitch; ++i) n += mem[size_t(y) * pitch + i] != 0;
+    return n;
   }
   Points drawn() const {
     Points s;
@@ -62,6 +69,10 @@
   QRIX_Dot(320, 10, 0xFFFFFF, 1);
   QRIX_Dot(-1, 10, 0xFFFFFF, 1);
   QRIX_Dot(5, 240, 0xFFFFFF, 1);
+  EXPECT_EQ(c.strays(), 0);
+  QRIX_FastDot(320, 10, 0xFFFFFF, 2);  // unclipped, beside and below the pixels: three bytes each
+  QRIX_FastDot(5, 240, 0xFFFFFF, 2);
+  EXPECT_EQ(c.strays(), 6);
   EXPECT_TRUE(c.drawn().empty());
   QRIX_Dot(319, 239, 0x123456, 1);
   EXPECT_EQ(c.drawn(), (Points{{319, 239}}));
@@ -180,6 +191,21 @@
   QRIX_Box(5, 5, 9, 9, 0xFFFFFF, 4 | 32);
   QRIX_Box(40, 5, 49, 9, 0xFFFFFF, 2);
   EXPECT_TRUE(none.drawn().empty());
+  EXPECT_EQ(none.strays(), 0);
+}
+
+// A box across the left, right and bottom sides of the buffer itself, in every format.
+TEST(CoreBoxes, NothingLandsBesideTheBuffer) {
+  for (int f = 1; f <= 5; ++f)
+    for (int flags : {2, 2 | 64, 1, 1 | 64}) {
+      Canvas c(24, 12, f);
+      QRIX_Box(-6, 2, 40, 30, 0xFFFFFF, flags);
+      EXPECT_FALSE(c.drawn().empty()) << f << " " << flags;
+      EXPECT_EQ(c.strays(), 0) << f << " " << flags;
+      if (flags == 2) {
+        EXPECT_EQ(c.drawn(), rect(0, 2, 23, 11)) << f;
+      }
+    }
 }
 
 TEST(CoreBoxes, ClippedEdges) {
@@ -337,7 +363,25 @@
     EXPECT_EQ(c.drawn(), want) << flags;
     QRIX_Circle(30, 30, 2000000000, 0xFFFFFF, flags);  // returns at once, draws nothing here
     EXPECT_EQ(c.drawn(), want) << flags;
-  }
+    EXPECT_EQ(c.strays(), 0) << flags;
+  }
+}
+
+// A circle across the right and bottom sides of the buffer itself, in every format.
+TEST(CoreCircles, NothingLandsBesideTheBuffer) {
+  for (int f = 1; f <= 5; ++f)
+    for (int flags : {2, 2 | 64, 1, 1 | 512}) {
+      Canvas c(24, 12, f);
+      QRIX_Circle(22, 10, 9, 0xFFFFFF, flags);
+      EXPECT_FALSE(c.drawn().empty()) << f << " " << flags;
+      EXPECT_EQ(c.strays(), 0) << f << " " << flags;
+      if (flags & 1) {
+        Points want;
+        for (auto p : outline_points(22, 10, 9, 9))
+          if (p.first < 24 && p.second < 12) want.insert(p);
+        EXPECT_EQ(c.drawn(), want) << f << " " << flags;
+      }
+    }
 }
 
 // A negative radius turns the classification box inside out; such outlines take the clipped
